An accept case can only demand that a rule starts at a token, so a rule that also starts at a wrong token goes unnoticed. Let a case rule out such starts too, and pin this for strict private sections, type arguments and multi-piece string literals.

TAcceptCase carries a source and MustCall, and ExpectAccepted turns each MustCall pair into an EXPECT_TRUE on r.Called. Called reports whether a call of the rule started at a token with the given text, so it answers for one text and says nothing about other starts of the same rule. The comment in the struct admits that the log may hold other calls as well. As a result, a rule that runs at the right token and also at a neighbouring one satisfies the case.

I add a second list, MustNotCall, to TAcceptCase and check it with EXPECT_FALSE on the same Called. Comparing an exact Trace string would also catch extra calls, but it fixes order and count, whereas the pairs in a case are deliberately separate demands. The new field comes last and defaults to an empty list, because the cases are filled by position: a case that gives only a source and MustCall still compiles and is checked as before. The comment above the struct speaks of two fields and a single list, so it has to change too.

Take "TFoo = class strict private FX: Integer; end;" and suppose StrictPrivateSection were logged at both strict and private. With MustCall alone, the pair for private is found and the case passes. With the pair for strict in MustNotCall, Called returns true, the EXPECT_FALSE fails, and the output says "StrictPrivateSection must not start at strict". For 'abc'#13#10'def', a second StringLiteralSequence starting at 'def' would be caught the same way, and so would a TypeArgumentList starting at "<" instead of at Integer.

An absent call is weak evidence on its own, since a misspelled rule name would pass as well. Each new case therefore names the same rule in both lists, so the positive pair proves that the rule is logged at all. A MustNotCall pair covers every token with that text in the source, which is why the three sources are short. Lookahead should not disturb these checks, because the lookahead parser is always a plain TpxSimplePasPar and does not log its calls.

@@ -18,15 +18,18 @@
 
 using TCallList = std::vector<std::pair<std::string, std::string>>;
 
-// The cases below fill this by position, as {source, {{rule, token}, ...}}, so the two fields must
-// keep their order. With an empty list a case would still check that the source parses without an
-// error.
+// The cases below fill this by position, as {source, {{rule, token}, ...}, {{rule, token}, ...}},
+// so the fields must keep their order; the last list may be left out. With empty lists a case would
+// still check that the source parses without an error.
 struct TAcceptCase {
   std::string Source;
   // The pairs are separate demands, not a sequence: each is looked up on its own, so their order
   // is free and the log may hold other calls as well. A pair does not say which occurrence is
   // meant when the same rule starts at the same text twice.
   TCallList MustCall;  // rule, text of the token it starts at
+  // A pair here covers every occurrence: the rule may start at no token with this text. Name the
+  // same rule in MustCall too, or a misspelled rule name would pass.
+  TCallList MustNotCall = {};
 };
 
 // Wrappers that give a snippet the file around it.
@@ -59,6 +62,8 @@
     // Parsing without an error is not proof enough, since a construct can be read by another rule
     // that happens to accept it. The pairs pin the path through the grammar.
     for (const auto& [rule, token] : c.MustCall) EXPECT_TRUE(r.Called(rule, token)) << rule << " at " << token;
+    for (const auto& [rule, token] : c.MustNotCall)
+      EXPECT_FALSE(r.Called(rule, token)) << rule << " must not start at " << token;
   }
 }
 
@@ -334,6 +339,19 @@
   });
 }
 
+// Where a rule does not start belongs to the path as well: a strict section starts after the word
+// strict, type arguments start after "<", and a literal made of pieces does not start again at a
+// later piece.
+TEST(GrammarAccept, RuleStartTokens) {
+  ExpectAccepted({
+      {Types("TFoo = class strict private FX: Integer; end;"),
+       {{"StrictPrivateSection", "private"}}, {{"StrictPrivateSection", "strict"}}},
+      {Decl("var L: TList<Integer>;"), {{"TypeArgumentList", "Integer"}}, {{"TypeArgumentList", "<"}}},
+      {Body("S := 'abc'#13#10'def'"),
+       {{"StringLiteralSequence", "'abc'"}}, {{"StringLiteralSequence", "'def'"}}},
+  });
+}
+
 // The end of an anonymous method is followed by ")" or by the rest of the outer statement, not by
 // the semicolon a declared routine has. Its body may hold declarations of its own, which is why
 // DeclarationSections is expected at var inside an assignment.
